In the About window the site and the support address work only with a left mouse click. Somebody using the keyboard cannot reach either one. If no browser or mail program is set up, the click does nothing visible, and the address cannot be copied for use elsewhere.

Make both addresses reachable with Tab, with a visible focus mark, and let Enter or Space open them. Let the user copy the focused address with the standard Copy shortcut. A context menu on each should offer opening and copying. A left click must keep opening them, and the ICQ number stays plain text.

The site and the support address are both created as plain `TClickLabel` objects, and each gets its action through `setOnClick` a little further down. That class declares handlers for mouse press and mouse release and nothing else, so the action can only be started with the mouse. A `QLabel` showing plain text has no focus policy by default, which means Tab passes both addresses by and no key press is ever delivered to them.

The second half of the need comes from `Label6Click` and `Label9Click`. Both run inside `ravelin::runSilently`, and the comment above them says that shell failures, such as a missing browser or mail program, are not reported. That is a deliberate choice and I keep it. Its consequence is that a user without a mail program clicks the support address, sees nothing happen, and has no way to take the text out of the window except by retyping it.

Both gaps concern the same two objects and the same job, being a usable link, so I solve them in one place. I add a small class, `ContactLink`, in the anonymous namespace, derived from `TClickLabel`. It takes the address, the parent and the action in its constructor. `Label6` and `Label9` are declared as `TClickLabel*`, so they can point to the derived objects without any change for code that uses these members.

An alternative is to extend `TClickLabel` itself, but that needs new overrides in its class declaration, and the need is local to this window's two addresses. Another is an event filter installed on the labels, but a filter runs before the label handles its paint event, which makes drawing a focus mark over the text awkward. Qt's own keyboard text interaction flags are a third option. They would bring a text cursor and selection into a label whose whole text is the address, and they would still not make plain text open on Enter. Deriving is the simplest of these.

The action has to be held by `ContactLink` as well as by its base, because `onClick_` is private in `TClickLabel`. The constructor therefore stores the function in `open_` and passes the same function to `setOnClick`. The left click goes on through the existing press and release handlers, and the pointing hand cursor still comes from `setOnClick`. The two separate `setOnClick` calls in the `TForm2` constructor then have no purpose, since each link receives its action when it is created.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A click on a link opens it at once, so there is no benefit in also moving the focus there and leaving a frame behind. Both links are children of `GroupBox2`, and `Label6` is created before `Label9`, so Tab visits the site first and the support address second without an explicit tab order.

Focus that cannot be seen is of little use, so `paintEvent` lets the label draw itself and then asks the style for `PE_FrameFocusRect` when the link has the focus. Some styles draw that rectangle only if the option's state contains `State_KeyboardFocusChange`, which normally appears after the user has pressed Tab. When a dialog opens, Qt probably gives the focus to the first widget that accepts it, which now is the site link. At that moment Enter would act on a link with no mark, so I set the state flag explicitly. The rectangle follows the label's own bounds, so the layout of the contact lines needs no adjustment. No explicit repaint is needed either, because `QWidget` updates itself when the focus comes or goes.

In `keyPressEvent` the Copy shortcut is checked first through `QKeyEvent::matches`, so the platform's own key bindings apply. Return, the keypad's Enter and Space then run `open_`. Everything else goes to the base class, which ignores keys it has no use for and lets them travel up to the dialog. That matters for Escape, which must still close the window while a link has the focus.

Auto-repeat needs care. If the window is opened from a menu with Enter and the key is held a moment too long, repeated key presses can arrive at the link that has just received the focus. The same happens if somebody leans on Space. Without a check, each repeat would start the browser again. The handler therefore consumes repeated presses of the opening keys without acting on them. Copying needs no such check, because copying the same text twice changes nothing.

The context menu holds two entries, one to open and one to copy, and each shows its key after a tab character, so the menu also tells the user about the shortcuts. Qt sends the same context menu event for a right click and for the keyboard's menu key, so one handler serves both. I show the menu with `popup` and `WA_DeleteOnClose` and avoid `exec`. That way no nested event loop runs inside the handler, and no menu object on the stack can outlive the label that is its parent.

Here is one concrete input. A `QKeyEvent` for `Qt::Key_Return` is sent to `Label6`. At present `Label6` is a `TClickLabel` with no key handling of its own, so the event is ignored, `Label6Click` is not called and nothing opens. With `ContactLink`, the key matches the first case, `isAutoRepeat()` is false, and `open_` calls `Label6Click`, which calls `ravelin::openProductSite` once. If the same event is marked as auto-repeat, the result is zero calls and the key is consumed.

A second input is Ctrl+C while `Label9` has the focus. Today the label cannot get the focus by Tab, and even a key event sent to it directly leaves the clipboard as it was. Afterwards `copyAddress` puts `text()` on the clipboard, which is exactly the string made from `ravelin::product::kSupportEmail`. I copy the visible text and not a `mailto:` URL, because the user wants to paste an address into another program's recipient field.

The ICQ number remains an ordinary `QLabel`. The window's declaration says that only the site and the support address react to the mouse, and that remains true. The comment above `Label6Click` deserves an extra clause, though: a silent shell failure is no longer a dead end, since the address can be copied from its link.

Tests can use the recorder that `Shell::setRecorder` already offers. They should pin down that Return, Enter and Space each open one address per press, that an auto-repeated press opens none, and that a left click still opens one. They should also check that the clipboard equals the link's `text()` after the Copy shortcut, that Escape still closes the dialog with a link focused, and that a context menu event produces a menu with two entries. Drawing of the focus rectangle depends on the style, so I would check that by eye and not by comparing pixels.

@@ -5,12 +5,21 @@
 #include "ravelin/Product.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -68,6 +77,70 @@
     }
 }
 
+// An address in the contact lines that works as a link: a left click opens it, as with
+// any TClickLabel; Tab reaches it, Enter or Space opens it, and the Copy shortcut puts it
+// on the clipboard. The context menu offers the same two actions.
+class ContactLink : public TClickLabel {
+public:
+    ContactLink(const QString& address, QWidget* parent, std::function<void()> open)
+        : TClickLabel(address, parent), open_(std::move(open)) {
+        setOnClick(open_);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // A key held down opens the address once; its repeats are swallowed. Keys of no use
+    // here go on to the dialog, so that Escape still closes it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                open_();
+            return;
+        default:
+            TClickLabel::keyPressEvent(event);
+        }
+    }
+
+    // Comes from the right mouse button and from the keyboard's menu key alike.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Открыть\tEnter"), this, [this] { open_(); });
+        menu->addAction(QStringLiteral("Копировать\t") + copyKey, this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
+
+    // The focus rectangle is drawn whenever the link has the focus. Some styles hold it
+    // back until Tab is pressed, but Enter would act on the link before that.
+    void paintEvent(QPaintEvent* event) override {
+        TClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // The address as the window shows it, ready to be pasted into another program.
+    void copyAddress() {
+        QApplication::clipboard()->setText(text());
+    }
+
+    std::function<void()> open_;
+};
+
 } // namespace
 
 void TClickLabel::setOnClick(std::function<void()> onClick) {
@@ -124,15 +197,13 @@
     Label7 = contactLabel(new QLabel(QStringLiteral("Home Page  - "), GroupBox2));
     Label8 = contactLabel(new QLabel(QStringLiteral("EmailSupport -"), GroupBox2));
     Label10 = contactLabel(new QLabel(QStringLiteral("ICQ Support - "), GroupBox2));
-    Label6 = new TClickLabel(site, GroupBox2);
+    // Tab visits the links in the order they are created: the site, then the address.
+    Label6 = new ContactLink(site, GroupBox2, [this] { Label6Click(); });
     contactLabel(Label6);
-    Label9 = new TClickLabel(email, GroupBox2);
+    Label9 = new ContactLink(email, GroupBox2, [this] { Label9Click(); });
     contactLabel(Label9);
     Label11 = contactLabel(new QLabel(icq, GroupBox2));
     layOutContacts(GroupBox2, {{{Label7, Label6}, {Label8, Label9}, {Label10, Label11}}});
-
-    Label6->setOnClick([this] { Label6Click(); });
-    Label9->setOnClick([this] { Label9Click(); });
 
     const std::pair<QLabel*, const char*> names[] = {{Label7, "Label7"},   {Label6, "Label6"},
                                                      {Label8, "Label8"},   {Label9, "Label9"},
@@ -148,7 +219,7 @@
 }
 
 // The same as the Help menu's Site and Write to support; shell failures (no browser,
-// no mail program) are not reported.
+// no mail program) are not reported. The address can still be copied from its link then.
 void TForm2::Label6Click() {
     ravelin::runSilently([] { ravelin::openProductSite(); });
 }
